The tests of `qvhost info --json` check the Input pin in full, but of Clipfactor they check just the `extra` text, and of Output nothing beyond the pin count. The JSON for the Windows module under wine is not checked at all. Pin down Clipfactor in full and Output's index, name, direction, datatype, type and flags, and hold the Windows module under wine to the same JSON expectations, version resource included, so that a wrong description cannot pass unnoticed.

The JSON checks for the native module are uneven. `document["pins"][0]` is compared with a complete object, `document["pins"][1]` only through its `extra` member, and the third pin only counts towards the size of 3. The test under wine looks at the table text of `info` for the layer version and the file version, then goes straight on to `validate`. It never asks for `--json`, so the JSON that comes from the Windows module through the bridge has no expectation of its own there.

Two examples show what slips through. Suppose the JSON gave Clipfactor a `default` of "0" while its `extra` stayed "100,0.01,100,0.01". The present checks pass, because they read just `extra`. Comparing the whole object fails, since it expects "0.01". Or suppose Output came out with `direction` "in": today the size is still 3 and the test passes, whereas a check that `direction` is "out" fails and names the value it got.

The wine test needs the same JSON expectations as the native one, and copying them would leave two lists of pins to keep in step. I therefore put them in one function, `expectDeclarationAsJson`, which takes the `Outcome` of a run and whether the module is the Windows one. It covers the exit status, the parse, the layer version, the pins and the version resource. Comparing the two modules' JSON with each other would be shorter, but it would accept the same mistake in both. Fixed expected values catch that, and they also work on the Windows build, where the wine test is not compiled.

For Clipfactor I can write the full object: it has the same members as Input, with index 1, the default "0.01" and the `extra` already expected today. Output is different. Its table row shows "-" for both default and extra, and that does not tell me whether the JSON holds null or an empty string for them. I check its index, name, direction, datatype, type and flags, which follow from that row and from the way Input is written, and I leave the other two members out instead of guessing. The datatype is 5 because Input pairs 5 with "audio".

The version resource is the one difference between the modules that the function has to know about. The native test already works out `windowsModule` from the module's file name and expects `versionResource` to be null exactly when that is false, so it passes the same flag on. The wine test always describes `Quorvantine.sem`, so it passes true. The table there already shows the file version, so a non-null resource in the JSON is what I expect. I do not look inside the resource, because its layout is not settled by these checks.

A fatal assertion inside a function ends that function and not the test. In the native test the call comes last, after the table's version check, so nothing runs on bad data, and the table check no longer depends on the JSON parsing. In the wine test the `validate` run still takes place after a JSON failure, which is useful because it is a separate question. Every check the native test makes today remains, with the `extra` comparison now part of the whole Clipfactor object.

@@ -11,6 +11,28 @@
 namespace qvcli {
 namespace {
 
+// The declaration as `info --json` gives it: the same pins for either build of the module, and
+// a version resource for the Windows one alone.
+void expectDeclarationAsJson(const Outcome& json, bool windowsModule) {
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  EXPECT_EQ(document["layerVersion"], 2230);
+  ASSERT_EQ(document["pins"].size(), 3u) << json.out;
+  EXPECT_EQ(document["pins"][0], nlohmann::json::parse(R"({"index": 0, "name": "Input", "direction": "in", "datatype": 5,
+      "type": "audio", "default": "0", "extra": null, "flags": 0})"));
+  EXPECT_EQ(document["pins"][1], nlohmann::json::parse(R"({"index": 1, "name": "Clipfactor", "direction": "in", "datatype": 5,
+      "type": "audio", "default": "0.01", "extra": "100,0.01,100,0.01", "flags": 0})"));
+  const nlohmann::json& output = document["pins"][2];
+  EXPECT_EQ(output["index"], 2);
+  EXPECT_EQ(output["name"], "Output");
+  EXPECT_EQ(output["direction"], "out");
+  EXPECT_EQ(output["datatype"], 5);
+  EXPECT_EQ(output["type"], "audio");
+  EXPECT_EQ(output["flags"], 0);
+  EXPECT_EQ(document["versionResource"].is_null(), !windowsModule) << json.out;
+}
+
 TEST_F(QvhostCli, InfoShowsTheDeclarationAsTableAndJson) {
   const Outcome table = qvhost({"info", nativeModule()});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -22,21 +44,11 @@
       << table.out;
   EXPECT_NE(table.out.find("2  Output      out        audio  -        -                  0x0000"), std::string::npos);
 
-  const Outcome json = qvhost({"info", nativeModule(), "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json document = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(document.is_discarded()) << json.out;
-  EXPECT_EQ(document["layerVersion"], 2230);
-  ASSERT_EQ(document["pins"].size(), 3u) << json.out;
-  EXPECT_EQ(document["pins"][0], nlohmann::json::parse(R"({"index": 0, "name": "Input", "direction": "in", "datatype": 5,
-      "type": "audio", "default": "0", "extra": null, "flags": 0})"));
-  EXPECT_EQ(document["pins"][1]["extra"], "100,0.01,100,0.01");
-
   // The Windows module carries a version resource, the Linux one none to show.
   const bool windowsModule = std::string(qvtest::nativeModuleFileName()) == "Quorvantine.sem";
   EXPECT_EQ(table.out.find("file version   " QV_EXPECTED_VERSION ".0") != std::string::npos, windowsModule)
       << table.out;
-  EXPECT_EQ(document["versionResource"].is_null(), !windowsModule) << json.out;
+  expectDeclarationAsJson(qvhost({"info", nativeModule(), "--json"}), windowsModule);
 }
 
 #if !defined(_WIN32)
@@ -47,6 +59,7 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("layer version  2230"), std::string::npos);
   EXPECT_NE(info.out.find("file version   " QV_EXPECTED_VERSION ".0"), std::string::npos) << info.out;
+  expectDeclarationAsJson(qvhost({"info", binary("Quorvantine.sem"), "--json"}), true);
   const Outcome validate = qvhost({"validate", binary("Quorvantine.sem"), "--check", "pins,sleep", "--timeout", kCheckHangGuard});
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
   EXPECT_NE(validate.out.find("all 2 checks passed"), std::string::npos) << validate.out;
